The ParseSimRequest tests check less than they appear to. The table of hand-written tails compares only the number of options, so a wrong tag or value would pass. No test reads a non-zero source or reserved field. Please make the table check the tags and values of accepted options, pin every header field from hand-written bytes, and show that a scan's options are empty. Also cover a datagram cut at any point in its option list, and an option that follows a 255-byte value. The simulated devices depend on this parser, and its behaviour must not change.

ParseSimRequest is what a simulated device uses to understand a request, so an error in it would look like an error in the tool that sent the request. The parser's contract is clear: every field is taken as it is and judged by the caller, and a datagram is refused only when it is shorter than its header or when an option runs past its end. The tests should pin that contract closely, and in several places they only touch it.

The weakest place is the parameterised table. Each TRequestCase holds a qsizetype count, and BoundsAreKept compares it with request->Options.size(). For the tail 000700 the expected count is 1, and the test is satisfied by any single option. A parser that read the tag as 0x0700, or attached a stray value to it, would still pass. The case name promises something about an option without an end mark, but the check never looks at the option.

I could add a list of TSimOption to each case, but TSimOption declares no comparison operator, and this change should stay in the test file. Comparing field by field in a loop is possible, but then each table row needs nested initialisers and a failure reports only one field. A short text form is simpler. optionsText writes each option as its decimal tag, a colon and its value in hex, with a space between options. One string comparison then covers count, order, tags and values, and a mismatch prints readably.

With this form the row for 000700 expects "7:" instead of 1. The count is still checked, because a second option would add a second pair to the text. Header-only and end-mark-only datagrams expect an empty text, which an accepted request gives only when it has no options. For refused rows the field is also empty, but it is never compared, since the comparison sits inside the branch for a parsed request.

Once rows can state their options, three more are worth having. In 0006 01 10 FFFF 0006 01 91 a complete option follows the end mark, and the expected text is "6:10", so the later option must not appear. In 0007 02 FFFF 0006 01 10 the bytes of an end mark sit inside a value, and the expected result is "7:ffff 6:10" with no end mark. In 1234 01 00 the tag is not one a scan asks for, and the expected text is "4660:00", because 0x1234 is 4660. That last row also shows that tags are read high byte first and are not filtered.

The scan test has a similar gap. It compares Tags() with the order in ScanRequestTags, but a list of tags says nothing about values. AddRequestTag appends options of length 0, and that zero length is what asks the device for a setting. I keep the Tags() check, because it exercises that member, and add the text form, in which every tag is followed by a colon and nothing more.

The header needs its own test. BuildRequest takes a command, a destination and a family, so a datagram made with it cannot choose the source, the protocol id or the reserved field. A round trip can also hide a mistake made the same way on both sides. Hand-written bytes avoid both problems, and they let the test give every field a non-zero value.

I choose 0001 0A1B2C3D4E5F for the destination and 0002 0A4D010A CCA5 for the source, so swapping the two addresses cannot go unnoticed. The protocol is 0203, the reserved field is 01020304 and the command is 7F, which is not one of the WireCommand constants. The family bytes 2515 must give 0x1525, because the family is carried low byte first, while the other multi-byte fields read high byte first. These unusual values also show that the parser leaves judgement to its caller. The datagram ends with the header, so the option list must be empty.

Truncation deserves more than single examples. The table has one tail with a value past the end, one without a length byte and one with a stray byte, and each of these stops in or just after its first option. A sweep over a longer tail covers the same faults after earlier options have been read. I use 0001 04 FFFF0000, then 0007 00, then 0006 01 10, then FFFF, which is 16 bytes in total. A cut is acceptable only after 0, 7, 10 or 14 bytes, where an option has just ended.

At 5 bytes, for instance, the tail is 0001 04 FFFF: two of the four declared value bytes are there, so the request must be refused. At 10 bytes the first two options are complete and the request must carry exactly 2 options. At 15 bytes only half of the end mark is left, which is a stray byte and again a refusal. Because the accepted sizes are listed in order, the index of a size in that list is also the number of options expected, so the loop needs no second table. The loop stops before the full 16 bytes, so no accepted prefix may report an end mark.

The test of the longest value checks a 255-byte value that ends the datagram. That shows the value is kept, but not that the position after it is right. Putting 0006 01 10 FFFF behind the same value settles this: the second option must read as "6:10" and the end mark must be found. A length byte taken as signed, or a position that advances by the wrong amount, would break that. The variable request is already a plain auto, so it can simply be assigned again.

Two comments need care. The description at the top should mention the header check, since it summarises what is covered. The comment above Header calls it the common start of every hand-built datagram, which stops being true once the new header test spells out its own 25 bytes. I narrow it to the datagrams that test the option list.

All of this rests on the documented behaviour of the parser, and none of it asks for a different one. I deliberately leave out a single loose byte after an end mark. The row with a complete option after the end mark already pins that reading stops there, and a stricter claim about leftovers would go beyond what the parser's contract says outright.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseSimRequest reads the datagrams BuildRequest and AddRequestTag produce, and that
- * it keeps each option's raw value. Hand-written tails after a fixed header show which datagrams
+ * it keeps each option's raw value. A hand-written header shows where each field is read and that
+ * no field value is judged. Hand-written tails after a fixed header show which datagrams
  * it accepts: complete options, an optional end mark, and a length byte that is honoured up to
  * 255. It rejects a value that runs past the end, a missing length byte, stray bytes and anything
  * shorter than the header.
@@ -20,8 +21,21 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The common start of every hand-built datagram; withHeader puts it in front so each case only
-// spells out what follows.
+// The options of a request as "tag:value" pairs in datagram order, with the tag in decimal and the
+// value in hex. One comparison then covers the count, the order, the tags and the values.
+std::string optionsText(const TSimRequest &request)
+{
+    std::string text;
+    for (const TSimOption &option : request.Options) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(option.Tag) + ':' + option.Value.toHex().toStdString();
+    }
+    return text;
+}
+
+// The common start of the hand-built datagrams that test the option list; withHeader puts it in
+// front so each case only spells out what follows.
 const char *const Header = "0002 0A4D010A CCA5 0000000000000000 0001 2513 00000000 09";
 
 QByteArray withHeader(const QByteArray &tail)
@@ -46,6 +60,24 @@
     EXPECT_EQ(request->Command, WireCommand::Scan);
     EXPECT_TRUE(request->HasEndMark);
     EXPECT_EQ(request->Tags(), (QList<quint16>{1, 2, 3, 4, 5, 7, 6, 13, 12, 14, 15}));
+    // A scan asks for settings, so none of its options carries a value.
+    EXPECT_EQ(optionsText(*request), "1: 2: 3: 4: 5: 7: 6: 13: 12: 14: 15:");
+}
+
+TEST(ParseSimRequest, ReadsEachHeaderFieldFromItsPlace)
+{
+    // Every field is set, and the protocol and the command are ones the tool does not send. Only
+    // the family is carried low byte first.
+    const auto request = ParseSimRequest(
+        hex("0001 0A1B2C3D4E5F  0002 0A4D010A CCA5  0203 2515 01020304 7F"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Destination, 0x0001'0A1B'2C3D'4E5FULL);
+    EXPECT_EQ(request->Source, 0x0002'0A4D'010A'CCA5ULL);
+    EXPECT_EQ(request->ProtocolId, 0x0203);
+    EXPECT_EQ(request->Family, 0x1525);
+    EXPECT_EQ(request->Reserved, 0x01020304u);
+    EXPECT_EQ(request->Command, 0x7F);
+    EXPECT_TRUE(request->Options.isEmpty());
 }
 
 TEST(ParseSimRequest, KeepsOptionValuesAndFindsTheLastOfATag)
@@ -68,7 +100,7 @@
     const char *Name;
     const char *Tail; // after the 25 header bytes
     bool Accepted;
-    qsizetype Options;
+    const char *Options; // as optionsText writes them; not compared for a refused datagram
     bool EndMark;
 };
 
@@ -82,7 +114,7 @@
     const auto request = ParseSimRequest(withHeader(hex(c.Tail)));
     ASSERT_EQ(request.has_value(), c.Accepted);
     if (request) {
-        EXPECT_EQ(request->Options.size(), c.Options);
+        EXPECT_EQ(optionsText(*request), c.Options);
         EXPECT_EQ(request->HasEndMark, c.EndMark);
     }
 }
@@ -91,12 +123,17 @@
 // option cannot start another option, so the whole datagram is rejected.
 INSTANTIATE_TEST_SUITE_P(
     All, ParseSimRequestCases,
-    testing::Values(TRequestCase{"ok_header_only", "", true, 0, false},
-                    TRequestCase{"ok_end_mark_only", "FFFF", true, 0, true},
-                    TRequestCase{"ok_no_end_mark", "000700", true, 1, false},
-                    TRequestCase{"error_value_past_end", "000704 4142", false, 0, false},
-                    TRequestCase{"error_length_byte_missing", "0007", false, 0, false},
-                    TRequestCase{"error_stray_byte", "000700 00", false, 0, false}),
+    testing::Values(TRequestCase{"ok_header_only", "", true, "", false},
+                    TRequestCase{"ok_end_mark_only", "FFFF", true, "", true},
+                    TRequestCase{"ok_no_end_mark", "000700", true, "7:", false},
+                    TRequestCase{"ok_option_after_end_mark", "0006 01 10 FFFF 0006 01 91", true,
+                                 "6:10", true},
+                    TRequestCase{"ok_end_mark_bytes_in_value", "0007 02 FFFF 0006 01 10", true,
+                                 "7:ffff 6:10", false},
+                    TRequestCase{"ok_unknown_tag", "1234 01 00", true, "4660:00", false},
+                    TRequestCase{"error_value_past_end", "000704 4142", false, "", false},
+                    TRequestCase{"error_length_byte_missing", "0007", false, "", false},
+                    TRequestCase{"error_stray_byte", "000700 00", false, "", false}),
     [](const testing::TestParamInfo<TRequestCase> &p) { return std::string(p.param.Name); });
 
 TEST(ParseSimRequest, LongestValueEndingTheDatagram)
@@ -105,9 +142,30 @@
     auto request = ParseSimRequest(withHeader(hex("0007FF") + value));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Options.at(0).Value, value);
+    // An option behind the longest value must be found right after its 255 bytes.
+    request = ParseSimRequest(withHeader(hex("0007FF") + value + hex("0006 01 10 FFFF")));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(optionsText(*request), "7:" + value.toHex().toStdString() + " 6:10");
+    EXPECT_TRUE(request->HasEndMark);
     // One byte short of the declared 255 must fail, so the length byte is trusted up to its
     // largest value.
     EXPECT_FALSE(ParseSimRequest(withHeader(hex("0007FF") + value.chopped(1))));
+}
+
+TEST(ParseSimRequest, CutTailIsAcceptedOnlyBetweenOptions)
+{
+    const QByteArray tail = hex("0001 04 FFFF0000  0007 00  0006 01 10  FFFF");
+    // The tail sizes at which an option has just ended. The index of a size is also the number of
+    // options complete at that point.
+    const QList<qsizetype> ends{0, 7, 10, 14};
+    for (qsizetype size = 0; size < tail.size(); ++size) {
+        const auto request = ParseSimRequest(withHeader(tail.first(size)));
+        EXPECT_EQ(request.has_value(), ends.contains(size)) << size;
+        if (request) {
+            EXPECT_EQ(request->Options.size(), ends.indexOf(size)) << size;
+            EXPECT_FALSE(request->HasEndMark) << size;
+        }
+    }
 }
 
 TEST(ParseSimRequest, ShorterThanTheHeaderIsNoRequest)
